The live view's server writes to an open page only when a snapshot is published. While nothing new is published, a page whose device has vanished can keep its live place indefinitely. A page that has stopped reading, with a backlog still under the queue limit, can do the same. Quiet live channels should carry some harmless traffic every 15 seconds, invisible to the page's script, so that dead connections come to light. A page that takes none of its waiting bytes from one such sign of life to the next should be dropped and counted like other slow pages.

Today the only code that writes to a page after its channel has opened is the loop in `publish()`. It frames the JSON into `m_latest`, walks over a copy of `m_live`, and for each socket either drops it or writes the event. The check for a slow reader sits inside that loop, so it runs only when an event is being sent. Between two events the server neither writes to a live page nor looks at its `bytesToWrite()`.

That matters because TCP does not report a peer that has silently gone. If a phone leaves the network or a laptop loses power, no closing segment arrives, and a socket with nothing to send has no reason to find out. `m_live` loses a page through the `disconnected` handler, which then does not run. The page stays counted and occupies one of the 16 places that `liveClients` allows by default.

The second case is a page that is still connected but no longer reads. The limit compares `bytesToWrite()` plus the size of the new event with `sendQueueBytes`, 524288 by default. A page stuck with 40000 unsent bytes is far below that, so it passes the check. If no further event comes, it is not even checked again.

How often this occurs depends on how often snapshots are published. `LiveSnapshot` has an equality operator, so the caller probably skips unchanged ones, but that still has to be checked. In any case the server should not depend on the rhythm of its caller to find out whether its pages are alive.

Server-Sent Events already have a suitable means: a line that starts with a colon is a comment, and the browser's parser discards it. I send a colon and two line breaks, which is three bytes. The blank line dispatches no event because no data has been collected. The page's script therefore sees nothing, and neither the event format nor the opening `retry:` line changes.

I considered the keep-alive option of the TCP socket instead. It is a single call, but its timing belongs to the system and is often measured in hours. It also says nothing about a peer whose system still acknowledges probes while the browser does not read. A heartbeat in the stream puts the interval in our hands and gives a regular moment at which to look at the backlog, so it covers both cases.

The timer goes into `Http`, because that class is defined in this file, already holds a reference to the server, and lives exactly as long as the listening does. When the `Http` object is destroyed, the timer goes with it and cannot fire into a closed server. One timer for all pages is enough, since an event goes to all of them at the same moment. `watch()` starts it when the first page opens, and a tick that finds no live page stops it again.

An event is itself traffic, so publishing restarts the interval and heartbeats appear only after 15 quiet seconds. A newly opened page must not restart it, however. Otherwise pages that keep reconnecting could postpone the heartbeat of the others again and again. A page that joins late may therefore get its first heartbeat sooner than 15 seconds after opening, which does no harm.

To recognise a page that has stopped, I need to know whether any byte has left since the previous heartbeat. Comparing two values of `bytesToWrite()` would mislead, because an event published in between raises the number even for a page that is reading. `bytesWritten` is the precise signal. A heartbeat that finds unsent bytes sets a `kStuck` property on the socket, and the next `bytesWritten` clears it. If the mark is still there at the following heartbeat, nothing has moved and the page is dropped. The mark is a dynamic property like `kAnswered`, so it disappears with the socket and no separate table of pointers has to be cleaned up.

Take the page with 40000 unsent bytes and no further events. At present it remains in `m_live` with those bytes queued. With the heartbeat, the first tick sees 40000, sets the mark and queues three more bytes. The second tick, 15 seconds later, finds the mark and calls `drop()`. If the page had read even a little in the meantime, enough for the system to take more bytes, the mark would be gone and the page would stay.

A healthy page in 45 quiet seconds gets no bytes today. With the new code it gets three heartbeats, nine bytes in total, and is never marked as long as its queue is empty at each tick. For a vanished device the three bytes go into the system's buffer and stay unacknowledged. TCP then gives up after its own timeout, and the socket should report `disconnected`, which takes the page out through the existing handler. That takes longer than the two ticks, but it does end.

The queue limit has to hold for heartbeats too, so I move the check and the write into one `send()` in `Http` that serves both kinds of traffic. The comparison stays exactly as it is: 500000 unsent bytes and an event of 30000 still exceed 524288 and lead to a drop, and the other pages still get the event. The server's tests publish large events one after another and then one more after the drop, so this path must behave as before. `publish()` can be called while nothing is listening, when there is no `Http` object. It then only stores `m_latest`, which has the same effect as looping over an empty list.

One detail of order deserves care. `drop()` probably announces the new number of pages, and a connected handler may do anything in response. I therefore restart the timer before the loop rather than after it, and the heartbeat marks and sends within a single loop. After the last page has been handled, neither function touches the `Http` object again. Both loops run over a copy of the list for the same reason as the present one.

A test should open a live page, publish nothing for a little over 15 seconds, and expect the comment in the raw stream, with the page still counted. A second one should leave a page unread with a backlog below the limit and expect `droppedClients()` to rise after two quiet intervals. Both are slow, because the interval is a constant here and not part of `LiveViewLimits`. The present tests probably finish well before the first heartbeat, but any that keeps a stream silent for longer should be checked. The comment on the send buffer and the overview at the top also need to name the new place of the check and the heartbeat.

@@ -3,8 +3,10 @@
  * its own limits around Qt HTTP Server. Listener hands each new socket to accept(), which refuses
  * it or arms the byte and time limits; Http then reduces a parsed request to a few facts for
  * answer(). Ordinary answers go through finish() and close the connection, while openLiveChannel()
- * keeps the socket in m_live for publish() to write to. The kAnswered property ties these paths
- * together: it ends the deadline's effect and makes later requests on the socket be ignored.
+ * keeps the socket in m_live for publish() to write to. While nothing is published, Http sends the
+ * live pages a heartbeat, which brings dead connections to light and finds pages that stopped
+ * reading. The kAnswered property ties these paths together: it ends the deadline's effect and
+ * makes later requests on the socket be ignored.
  */
 #include "LiveViewServer.h"
 
@@ -26,6 +28,16 @@
 
 // Set on a socket once its request was answered: no more requests on it, no deadline.
 constexpr const char *kAnswered = "quorvelAnswered";
+
+// Set on a live page's socket when a heartbeat finds unsent bytes, and cleared as soon as the
+// system takes any of them.
+constexpr const char *kStuck = "quorvelStuck";
+
+// How long the live pages go without an event before they are sent a heartbeat.
+constexpr std::chrono::milliseconds kQuietTime = std::chrono::seconds(15);
+
+// A comment in the event stream. The browser discards it, so the page's script never sees it.
+constexpr const char *kHeartbeat = ":\n\n";
 
 QByteArray reason(int status)
 {
@@ -135,7 +147,34 @@
 
 class LiveViewServer::Http final : public QAbstractHttpServer {
 public:
-    explicit Http(LiveViewServer &owner) : m_owner(owner) {}
+    explicit Http(LiveViewServer &owner) : m_owner(owner)
+    {
+        m_quiet.setInterval(kQuietTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { heartbeat(); });
+    }
+
+    // Includes a new live page in the heartbeats.
+    void watch(QTcpSocket *socket)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { socket->setProperty(kStuck, false); });
+        // A running timer is left alone: pages that keep reconnecting would otherwise put off the
+        // heartbeat of the others.
+        if (!m_quiet.isActive())
+            m_quiet.start();
+    }
+
+    // Sends an event to every live page.
+    void publish(const QByteArray &event)
+    {
+        // An event shows as well as a heartbeat whether a page is there, so the quiet time starts
+        // again. Done before the loop, because a drop runs the handlers of liveClientsChanged().
+        if (m_quiet.isActive())
+            m_quiet.start();
+        // drop() removes sockets from m_live, so the loop runs over a copy.
+        const QList<QTcpSocket *> live = m_owner.m_live;
+        for (QTcpSocket *socket : live)
+            send(socket, event);
+    }
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
@@ -161,7 +200,41 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override { finish(socket, plain(404)); }
 
 private:
+    void heartbeat()
+    {
+        // The next page to open starts the timer again.
+        if (m_owner.m_live.isEmpty()) {
+            m_quiet.stop();
+            return;
+        }
+        // A copy, as in publish().
+        const QList<QTcpSocket *> live = m_owner.m_live;
+        for (QTcpSocket *socket : live) {
+            // Still marked: not one of the bytes that waited at the last heartbeat has left since.
+            if (socket->property(kStuck).toBool()) {
+                m_owner.drop(socket);
+                continue;
+            }
+            // Looked at before the heartbeat is queued, which would count as unsent itself.
+            socket->setProperty(kStuck, socket->bytesToWrite() > 0);
+            send(socket, kHeartbeat);
+        }
+    }
+
+    // Writes to one live page, or drops it when too much is waiting already.
+    void send(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        // With the default 524288 bytes, a page with 500000 unsent bytes is dropped when an event
+        // of 30000 comes, and the others go on.
+        if (socket->bytesToWrite() + bytes.size() > m_owner.m_limits.sendQueueBytes) {
+            m_owner.drop(socket);
+            return;
+        }
+        socket->write(bytes);
+    }
+
     LiveViewServer &m_owner;
+    QTimer m_quiet; // runs while there are live pages, restarted by each event
 };
 
 LiveViewServer::LiveViewServer(Limits limits, QObject *parent) : QObject(parent), m_limits(limits)
@@ -315,9 +388,10 @@
     }
     socket->setProperty(kAnswered, true);
     // A bounded system buffer makes a slow reader's backlog show up in bytesToWrite(), which
-    // publish() checks.
+    // Http checks at every event and heartbeat.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, m_limits.liveSendBuffer);
     m_live.append(socket);
+    m_http->watch(socket);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         // drop() removes the socket before it aborts, so removeOne() fails here and the change is
         // not announced twice.
@@ -334,17 +408,9 @@
 void LiveViewServer::publish(const QByteArray &json)
 {
     m_latest = liveEvent(json);
-    // drop() removes sockets from m_live, so the loop runs over a copy.
-    const QList<QTcpSocket *> live = m_live;
-    for (QTcpSocket *socket : live) {
-        // With the default 524288 bytes, a page with 500000 unsent bytes is dropped when an event
-        // of 30000 comes, and the others go on.
-        if (socket->bytesToWrite() + m_latest.size() > m_limits.sendQueueBytes) {
-            drop(socket);
-            continue;
-        }
-        socket->write(m_latest);
-    }
+    // Without a server there are no live pages; the event is then kept for the first to open.
+    if (m_http)
+        m_http->publish(m_latest);
 }
 
 void LiveViewServer::drop(QTcpSocket *socket)
